The counting in the JACK real-time test is harder to follow than it should be. Allocations and locks are tracked as separate loose counters, each with its own "before" copy and its own subtraction. The two aligned allocation hooks repeat the same body, the watched cycle count is derived from a second call counter, and the required number of cycles is written twice. Please simplify this bookkeeping so that each of these facts is stated once. What is counted, on which thread, and what the test demands must stay exactly as they are.

The test watches what the process thread does between two process() calls. The hooks increment two thread-local longs, tAllocations and tLocks. WatchingProcessor copies both at the end of a call into mAllocationsBefore and mLocksBefore, and at the start of the next call it adds the two differences to its atomics. The logic is right, but it handles one idea, "what this thread has done so far", as two unrelated variables that have to be copied and subtracted in step.

That is the main weakness. The pair appears in the thread-local declaration, in the members of WatchingProcessor, in the two subtractions and in the two assignments at the end of process(). If one of those assignments were forgotten or crossed, the code would still compile, because every variable involved is a long. The test would then report a wrong number, or worse, hide a real allocation behind a wrong baseline.

I want a small struct, ThreadCounts, that holds both numbers, with one thread-local instance. A snapshot then becomes a single assignment, and the difference becomes a single member function, since(), which is the only place where subtraction happens. I prefer this to an array indexed by an enum, which would also remove the repetition but would make the hooks and the expectations less readable. With named fields, `++tCounts.allocations` says exactly what it does.

The one thing to be careful about is initialisation. The hooks replace malloc for the whole process, so they run very early, probably before any constructor of this program. A thread-local object that needed dynamic initialisation or a destructor would be a hazard there. ThreadCounts has only two longs with constant initialisers and no destructor of its own, so it is initialised statically, just as the two plain longs are today. The hooks gain no hidden work when they touch it.

The aligned hooks are the second piece of duplication. posix_memalign and aligned_alloc both increment the counter and then call __libc_memalign with the same arguments, and they differ only in how they hand the result back. I move the shared part into one helper, countedMemalign, that both of them call. Having posix_memalign call aligned_alloc would be shorter still, but then one replaced library function would depend on another, and a plain internal function is clearer. A posix_memalign call for 256 bytes at alignment 64 adds one to the thread's count today and still adds one afterwards, and it still returns 0 on success and 12 when the pointer is null.

malloc differs from the other hooks, and I keep it that way. It also increments gAllocations, the process-wide atomic, while calloc, realloc and the aligned hooks do not. It is tempting to put both increments into one common function for the whole family, but that would change the meaning of gAllocations from "calls to malloc" to "calls to any of these". That total probably serves as proof that the replaced malloc is the one in use, and a wider total would weaken the proof. A short comment on the declaration records the distinction.

In WatchingProcessor, mCalls exists for two reasons: to skip the first call, which has no predecessor to compare with, and to produce watchedCycles as mCalls - 1. Both come down to one condition, whether there was an earlier call. I replace the counter with a bool, mCalled, and increment watchedCycles in the same branch that adds the differences. Every gap that is tallied is then visibly a gap that is counted.

A concrete case shows that the numbers stay the same. Suppose the thread's counts are 120 allocations and 7 locks when the first process() call ends, and 123 and 7 when the second begins. Today the second call adds 123 - 120 = 3 to allocations and 7 - 7 = 0 to locks, and then stores 2 - 1 = 1 in watchedCycles. With the struct, since() yields 3 and 0, the same values are added, and watchedCycles goes from 0 to 1. On the first call neither version adds anything, and watchedCycles stays at 0.

There is one small difference in timing. watchedCycles is now raised just before HalfProcessor::process() runs instead of just after it, so the main thread may see the last cycle a moment sooner. That is harmless, because the differences for that gap have already been added by then, and the value when each call returns is the same as before. The snapshot remains the last statement of process(), so whatever the processing itself does is still left out of the gap, as it is today.

The test body states its target of 400 cycles twice, once in the loop condition and once in the EXPECT_GE after stop(). If only the loop's number were lowered, the test would stop too early and fail for no real reason. If only the expectation were lowered, the test would quietly ask for less than it waits for. A local constant, kCycles, ties the two together, and its value stays at 400.

No new test case is needed, since this restructures the measuring code and not what is measured. The expectations of zero allocations and zero locks keep their form, and allocations, locks and watchedCycles keep their names and their atomic type, because the main thread polls watchedCycles while the process thread writes it. What matters in review is that each hook still counts exactly once, that gAllocations is still raised by malloc alone, and that the baseline is taken at the very end of process().

@@ -22,37 +22,51 @@
 }
 
 namespace {
-thread_local long tAllocations = 0, tLocks = 0;
-std::atomic<long> gAllocations{0};
+// What one thread has done so far. Constant-initialised and trivially destroyed: the hooks
+// below use it before any constructor of the program has run.
+struct ThreadCounts {
+    long allocations = 0, locks = 0;
+
+    // What was added after the snapshot `before` was taken.
+    ThreadCounts since(const ThreadCounts& before) const {
+        return {allocations - before.allocations, locks - before.locks};
+    }
+};
+thread_local ThreadCounts tCounts;
+std::atomic<long> gAllocations{0}; // malloc() alone, on all threads
+
+// The common part of the aligned hooks.
+void* countedMemalign(std::size_t align, std::size_t n) {
+    ++tCounts.allocations;
+    return __libc_memalign(align, n);
+}
 } // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-    ++tAllocations;
+    ++tCounts.allocations;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t m) {
-    ++tAllocations;
+    ++tCounts.allocations;
     return __libc_calloc(n, m);
 }
 void* realloc(void* p, std::size_t n) {
-    ++tAllocations;
+    ++tCounts.allocations;
     return __libc_realloc(p, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    ++tAllocations;
-    *out = __libc_memalign(align, n);
+    *out = countedMemalign(align, n);
     return *out ? 0 : 12;
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    ++tAllocations;
-    return __libc_memalign(align, n);
+    return countedMemalign(align, n);
 }
 int pthread_mutex_lock(pthread_mutex_t* m) {
     using Lock = int (*)(pthread_mutex_t*);
     static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    ++tLocks;
+    ++tCounts.locks;
     return real(m);
 }
 }
@@ -64,20 +78,21 @@
 public:
     void process(const float* const in[2], float* const out[2],
                  std::uint32_t frames) noexcept override {
-        if (mCalls > 0) {
-            allocations.fetch_add(tAllocations - mAllocationsBefore);
-            locks.fetch_add(tLocks - mLocksBefore);
+        if (mCalled) {
+            const ThreadCounts between = tCounts.since(mBefore);
+            allocations.fetch_add(between.allocations);
+            locks.fetch_add(between.locks);
+            watchedCycles.fetch_add(1);
         }
         hwtest::HalfProcessor::process(in, out, frames);
-        ++mCalls;
-        watchedCycles.store(mCalls - 1);
-        mAllocationsBefore = tAllocations;
-        mLocksBefore = tLocks;
+        mCalled = true;
+        mBefore = tCounts;
     }
     std::atomic<long> allocations{0}, locks{0}, watchedCycles{0};
 
 private:
-    long mCalls = 0, mAllocationsBefore = 0, mLocksBefore = 0;
+    bool mCalled = false;
+    ThreadCounts mBefore; // the thread's counts when the previous call ended
 };
 
 TEST(JackServerRealtime, ProcessThreadAllocatesAndLocksNothingBetweenCycles) {
@@ -91,11 +106,12 @@
     ASSERT_TRUE(source.connect(source.port("out_1"), "hushwell:in_1"));
     ASSERT_TRUE(source.connect(source.port("out_2"), "hushwell:in_2"));
     // A few hundred cycles, xruns and events read meanwhile as the live host would.
+    constexpr long kCycles = 400;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (processor.watchedCycles.load() < 400 && std::chrono::steady_clock::now() < deadline)
+    while (processor.watchedCycles.load() < kCycles && std::chrono::steady_clock::now() < deadline)
         server->events(10);
     server->stop();
-    EXPECT_GE(processor.watchedCycles.load(), 400);
+    EXPECT_GE(processor.watchedCycles.load(), kCycles);
     EXPECT_EQ(processor.allocations.load(), 0);
     EXPECT_EQ(processor.locks.load(), 0);
 }
